The page-break cases in the print layout tests state the same fact twice: each row gives the number of report lines and also the lines expected on each page, whose sum must equal that number. The test then rebuilds the per-page counts from the recorded drawing, with its own bookkeeping, before comparing them. The code that names the cases is also written out separately for both parameterised suites. Please remove this duplication so that a row is easier to add and the test easier to follow. Test names, covered cases and the strength of the checks must stay.

PageCase carries lineCount and linesPerPage, and the comment on linesPerPage says that its entries add up to lineCount. So one of the two is redundant. The row Height990LaterPagesTakeTen has 31 as its count and {10, 10, 10, 1} as its pages, and the other rows repeat themselves in the same way. Nothing checks the sum directly. If I mistype one of the two numbers in a new row, the test fails as though the layout were wrong, although only the table is.

The body of FillPagesWithWholeLines has a related problem. It already holds the expected pages in c.linesPerPage, yet it walks a flat list of drawn lines and derives a second linesPerPage vector from draw.page. To do so it compares the page number, cast to std::size_t, with the size of the vector, pushes a zero when a new page appears, and resets onPage. It also increments both linesPerPage.back() and onPage for every line, so the same count is kept twice. The comment in the loop has to explain all this with an example, which is a sign that the test is harder to read than the rule it checks.

The field to drop is lineCount, because linesPerPage says more: the total follows from the pages, but the pages do not follow from the total. The report length passed to reportOf becomes the sum of linesPerPage, computed with std::accumulate, which needs the numeric header. I checked the sums of all the rows against their old counts, and they agree, for example 11 + 11 + 8 = 30 for A4At96Dpi and 40 + 40 + 5 = 85 for FontTallerThanStepWidensIt. Every case therefore still prints a report of the same length as before.

With the expected pages as the source, the loop can follow them directly. The outer loop goes through c.linesPerPage and counts page from 1, the inner loop counts onPage from 0 up to the number of lines on that page, and i runs on across pages. Each drawn line is then compared with the page it should be on, so the rebuilt vector, the cast and the manual reset are no longer needed. The final comparison of the two vectors turns into a comparison of draw.page with page for every line.

That replacement must not weaken the test. The fatal size check stays in front of the loops, so the number of drawn lines still has to equal the number of lines in the report. Given equal sizes, checking that each line lies on its expected page fixes the count on every page, which is what the vector comparison established. It is even slightly stricter, because it compares the actual page number, while the present condition only asks whether draw.page exceeds the number of pages met so far. The checks on text, x, y and the bottom edge keep their expressions.

The check after the loop, which looks at the log entry before "end", stays as it is. The new loops only see drawn lines, so a blank page started after the last line would pass them unnoticed. That check is what catches it, and I have no reason to fold it into anything else.

In Height990LaterPagesTakeTen, take the line at index 10. Today draw.page is 2 and the vector has one entry, so a zero is pushed, onPage returns to 0 and the expected y is 50 + 0 * 90 = 50. With the nested loops the first entry of 10 uses up indexes 0 to 9, so index 10 is the first line of the second entry, with page 2 and onPage 0, and the expected y is again 50. Index 30 belongs to the last entry, which expects page 4 and y 50. Both versions accept the same drawing.

ShortPageLineFitsExactly covers the bottom edge. Its pages are {5, 1}, so the report has 6 lines, the same as the count written there now. The fifth line has onPage 4 and an expected y of 50 + 4 * 100 = 450, and with a line height of 50 it ends at 500, which is exactly the page height and passes the EXPECT_LE. The sixth line is expected on page 2 at y 50. These values come out the same under either loop.

The index stays safe for a simple reason. The inner loop runs as many times in total as the sum of linesPerPage, which is also the length of lines, and the fatal check has already made placed equally long. I keep that comment and only adjust it, since there are now two loops. One difference shows up on failure: a line placed on the wrong page is now reported by its text with the expected and actual page, and later lines may fail as well, instead of one message with two vectors. I find the message per line more useful, because it points to the first place where the layout departs from the table.

I considered comparing the whole canvas log with an expected log built from the row. That would be shorter, but one comparison of long vectors says less about which line is wrong than separate expectations do, and googletest shortens the printout of long containers. I also leave step in the table rather than computing it from the page height and line height, since that would repeat the layout's own rule inside its test.

The other duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns row.param.name, and the lambdas differ only in the type of the case. A small function object with a templated call operator serves both, in the same form as googletest's own PrintToStringParamName. It returns the same name field, so the test names stay the same and any filter on them keeps working.

I do not merge PageCase and TooSmallCase, even though both have a name and two heights. One describes where lines go and the other a refusal to print, and a common base would split the fields of each row between two structs. No new case is needed either, because the existing rows already exercise a single page, exactly filled pages, a short last page and one line a page. What matters is that every row still runs under its present name and passes with the same expected positions.

@@ -3,6 +3,7 @@
 #include "tests/support/recording_canvas.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 using Lines = std::vector<std::string>;
 
 using support::RecordingCanvas;
+
+// Names each test of a parameterised suite after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 // The five summary lines "s1".."s5", then history lines "h1", "h2", ...
 Lines reportOf(int lineCount) {
@@ -42,10 +51,9 @@
     const char* name;
     int pageHeight;
     int lineHeight;
-    int lineCount;
     // The expected distance between the tops of neighbouring lines, in pixels.
     int step;
-    // One entry a page; the entries add up to lineCount.
+    // One entry a page; the report printed for the case has as many lines as they add up to.
     std::vector<int> linesPerPage;
 };
 
@@ -54,30 +62,25 @@
 TEST_P(PageBreaks, FillPagesWithWholeLines) {
     const PageCase& c = GetParam();
     RecordingCanvas canvas(c.pageHeight, c.lineHeight);
-    const Lines lines = reportOf(c.lineCount);
+    const Lines lines = reportOf(std::accumulate(c.linesPerPage.begin(), c.linesPerPage.end(), 0));
     report::printReport(canvas, lines);
 
-    // Fatal on a mismatch, because the loop reads placed with the indexes of lines.
+    // Fatal on a mismatch, because the loops read placed with the indexes of lines.
     ASSERT_EQ(canvas.placed.size(), lines.size());
-    std::vector<int> linesPerPage;
-    int onPage = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const support::Placed& draw = canvas.placed[i];
-        // Pages count from 1 and the vector holds one entry for each page met so far. The first
-        // line of page 2 finds 2 > 1, opens a new count and restarts the position at the top.
-        if (static_cast<std::size_t>(draw.page) > linesPerPage.size()) {
-            linesPerPage.push_back(0);
-            onPage = 0;
+    std::size_t i = 0; // Runs on from page to page.
+    int page = 0;
+    for (const int count : c.linesPerPage) {
+        ++page;
+        for (int onPage = 0; onPage < count; ++onPage, ++i) {
+            const support::Placed& draw = canvas.placed[i];
+            EXPECT_EQ(draw.text, lines[i]);
+            EXPECT_EQ(draw.page, page) << draw.text;
+            EXPECT_EQ(draw.x, 50);
+            EXPECT_EQ(draw.y, 50 + onPage * c.step) << draw.text;
+            // A line may end exactly at the bottom edge but not a pixel below it.
+            EXPECT_LE(draw.y + c.lineHeight, c.pageHeight) << draw.text;
         }
-        ++linesPerPage.back();
-        EXPECT_EQ(draw.text, lines[i]);
-        EXPECT_EQ(draw.x, 50);
-        EXPECT_EQ(draw.y, 50 + onPage * c.step) << draw.text;
-        // A line may end exactly at the bottom edge but not a pixel below it.
-        EXPECT_LE(draw.y + c.lineHeight, c.pageHeight) << draw.text;
-        ++onPage;
     }
-    EXPECT_EQ(linesPerPage, c.linesPerPage);
     // The entry before "end" must be a drawn line, which starts with its x of 50; "page" there
     // would mean a blank last page.
     EXPECT_EQ(canvas.log.end()[-2].substr(0, 3), "50 ") << "no empty page at the end";
@@ -85,18 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBreaks,
-    testing::Values(PageCase{"Height990EmptyHistory", 990, 24, 5, 90, {5}},
-                    PageCase{"Height990FirstPageFilledExactly", 990, 24, 10, 90, {10}},
-                    PageCase{"Height990LaterPagesTakeTen", 990, 24, 31, 90, {10, 10, 10, 1}},
-                    PageCase{"Height990LastPageFilledExactly", 990, 24, 30, 90, {10, 10, 10}},
-                    PageCase{"A4At96Dpi", 1097, 27, 30, 91, {11, 11, 8}},
-                    PageCase{"Height630FirstPageTakesOneHistoryLine", 630, 24, 8, 90, {6, 2}},
-                    PageCase{"FontTallerThanStepWidensIt", 6851, 170, 85, 170, {40, 40, 5}},
-                    PageCase{"ShortPageMovesLineThatWouldFallOff", 500, 25, 12, 100, {5, 4, 3}},
-                    PageCase{"ShortPageLineFitsExactly", 500, 50, 6, 100, {5, 1}},
-                    PageCase{"ShortPageMovesASummaryLine", 500, 51, 9, 100, {4, 4, 1}},
-                    PageCase{"OneLineAPage", 100, 50, 7, 100, {1, 1, 1, 1, 1, 1, 1}}),
-    [](const testing::TestParamInfo<PageCase>& row) { return row.param.name; });
+    testing::Values(PageCase{"Height990EmptyHistory", 990, 24, 90, {5}},
+                    PageCase{"Height990FirstPageFilledExactly", 990, 24, 90, {10}},
+                    PageCase{"Height990LaterPagesTakeTen", 990, 24, 90, {10, 10, 10, 1}},
+                    PageCase{"Height990LastPageFilledExactly", 990, 24, 90, {10, 10, 10}},
+                    PageCase{"A4At96Dpi", 1097, 27, 91, {11, 11, 8}},
+                    PageCase{"Height630FirstPageTakesOneHistoryLine", 630, 24, 90, {6, 2}},
+                    PageCase{"FontTallerThanStepWidensIt", 6851, 170, 170, {40, 40, 5}},
+                    PageCase{"ShortPageMovesLineThatWouldFallOff", 500, 25, 100, {5, 4, 3}},
+                    PageCase{"ShortPageLineFitsExactly", 500, 50, 100, {5, 1}},
+                    PageCase{"ShortPageMovesASummaryLine", 500, 51, 100, {4, 4, 1}},
+                    PageCase{"OneLineAPage", 100, 50, 100, {1, 1, 1, 1, 1, 1, 1}}),
+    CaseName());
 
 struct TooSmallCase {
     const char* name;
@@ -130,8 +133,6 @@
                          testing::Values(TooSmallCase{"BelowOneStep", 89, 10},
                                          TooSmallCase{"LineTallerThanBelowTheMargin", 100, 51},
                                          TooSmallCase{"NoPrintableArea", 0, 24}),
-                         [](const testing::TestParamInfo<TooSmallCase>& row) {
-                             return row.param.name;
-                         });
+                         CaseName());
 
 } // namespace
